The tests for StyleFader and SliderPopup tie most checks to one direction. The popup table pairs each slider type with a single direction, although its comment says that the size follows the direction and not the type, so a popup that sized itself by type would still pass. The missing border is checked on the vertical fader alone, and the thumb's centring at mid-travel alone.

Please check the popup types, the groove and the border in both directions, and the thumb at several positions in both. The existing expectations must stay, and the program itself must not change.

The popup test is where the gap is easiest to see. Its table has a `vertical` column beside `type`, and the rows alternate: types 1, 3 and 5 are vertical, types 2 and 4 are horizontal. The comment above says that the ideal size follows the direction, not the type, but no type appears in the table with both directions. The two inputs always change together, so the table cannot tell which of them decides the size.

A wrong `getIdealSize` shows this. Suppose it returned 80 by 400 for types 1, 3 and 5 and 400 by 80 for types 2 and 4, and ignored the direction. Every row passes today. If type 1 is also built horizontally, the expected width is 400 and this wrong popup reports 80, so the check fails as it should.

I considered adding five more rows with the other direction. That would repeat the unit and the labels of each type and leave the width and height columns as two more numbers to keep in step. Since the size depends on the direction alone, the table should hold only what the type decides. A second loop then supplies the direction, and the expected width becomes 80 or 400 from that loop variable. This also makes the comment about the size something that the test proves.

With two nested loops, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the type and the direction at the top of the loop body, so each expectation below carries both without its own message. The `continue` for a type without a fader now moves on to the other direction of the same type, which is what I want, because type 5 must give an empty item both ways.

The block after the loop builds a vertical popup of type 4 and expects "Off" as the last label. That is a property of the type like the first label, so it fits into the table as a `lastLabel` column. The vertical type 4 popup is still checked, and the horizontal one gains the same check. The remark about type 3 having "Off" at the low end and type 4 at the high end moves to the table, where both rows stand together.

Most types have at most one named label in the table, so a direction that disturbed other labels would go unnoticed. `SliderPopup::createScale` takes only the slider type and returns the scale with its ticks built, or null for an unknown type. I compare the complete label list of the popup's fader with the list from that scale. The function returns a raw pointer that the caller owns, so the test holds it in a `std::unique_ptr` and includes `<memory>` for it.

I compare the label lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A `juce::StringArray` probably does not print usefully in a failure message, and the trace already names the type and the direction. The separate checks of the first and last label stay, because they fix actual texts. The comparison with `createScale` alone would also pass if both sides were wrong in the same way.

For the groove, each case has a direction, a size and an expected rectangle. `Fader::Geometry` describes everything as along and across the track, so swapping the direction together with width and height should swap the axes of the result and change nothing else. I therefore check each case a second time with `! c.vertical`, with `c.height` passed as the width and `c.width` as the height, against the transposed rectangle. A rectangle of { 1, 2, 3, 4 } becomes { 2, 1, 4, 3 }.

That is better than writing the swapped rectangles into the table by hand. The expected numbers still come from the existing literals, so the second check cannot drift from the first, and a case added later gets both directions. `scaleLeftOrTop` stays as it is in the swapped options, because left and top are both the low side across the track.

The existing thumb test compares the drawn cap with `thumbRectangle (0.5)` in both directions. At the middle of the travel, position 0.5 lies at the same place from either end, so a fader that ran its track backwards would draw the thumb in the same spot, give or take a pixel. I keep that test and its checks, and put a new one beside it that sets 25, 50 and 75 percent.

At each position the new test checks that the cap is centred on the thumb rectangle within a pixel, and that the turned cap has the sides of the upright one swapped. It also checks the order without using the geometry: position 0 is at the bottom or the left, so each step must lower the centre's y on the vertical fader and raise the centre's x on the horizontal one. Without that, a reversal shared by the geometry and the drawing would pass.

I leave out positions 0 and 1 on purpose. The thumb picture may reach past the component's edge there and be clipped, and then the bounds of the opaque pixels would no longer describe the whole cap. Both faders are 300 pixels long, so a quarter of the travel leaves enough room at each end. The value is used directly as the position, as the check at 0.5 already does; the scale a fader gets when it is given none is probably the plain 0 to 1 scale.

The border check reads one pixel of the vertical fader at (0, 150), halfway down the left edge. The matching pixel for a fader 300 wide and 100 high is (150, 0), halfway along the top edge. On the horizontal fader of this test the scale lies at the bottom, so this pixel is clear of ticks and labels as well as of the cap. I paint it under its own image name so that the picture files for viewing do not overwrite each other.

The comment at the top of the file has to follow, because it describes the popup test as a run through a table of types. It should now say that the direction is varied independently of the type and that the faders are checked both ways. The new expectations rest on what the headers promise and on what the present cases already establish, so no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests a fader whose thumb is a picture, and a popup that holds a fader. Geometry is checked as
  * numbers, from the options and the size alone; drawing is checked by rendering a fader into an
- * image and finding the thumb by its fully opaque pixels. The popup test runs through a table of
- * types, where the type decides the scale's unit and labels, or that there is no fader at all.
+ * image and finding the thumb by its fully opaque pixels. Both are done for vertical and for
+ * horizontal faders. The popup test runs through a table of types, where the type decides the
+ * scale's unit and labels, or that there is no fader at all, and builds each type in both
+ * directions, where the direction decides the size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "gui/StyleFader.h"
 
 #include "PaintTestSupport.h"
+
+#include <memory>
 
 using namespace plakoris::test;
 using VxLib::Fader;
@@ -28,6 +32,12 @@
             if (image.getPixelAt (x, y).getAlpha() == 255)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+/** The rectangle with its axes swapped: where a part lies once the track runs the other way. */
+juce::Rectangle<int> transposed (juce::Rectangle<int> r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
 }
 } // namespace
 
@@ -81,6 +91,12 @@
         const Fader::Options options (c.vertical, c.scaleLeftOrTop, c.scaleWidth, juce::Colours::white, 3);
         EXPECT_EQ (StyleFader::grooveRectangle (Fader::Geometry (options, c.width, c.height)), c.groove)
             << c.width << "x" << c.height;
+
+        // The same fader with its axes swapped has the same groove with its axes swapped: the
+        // geometry knows only along and across, so no case may depend on the direction itself.
+        const Fader::Options swapped (! c.vertical, c.scaleLeftOrTop, c.scaleWidth, juce::Colours::white, 3);
+        EXPECT_EQ (StyleFader::grooveRectangle (Fader::Geometry (swapped, c.height, c.width)), transposed (c.groove))
+            << "swapped to " << c.height << "x" << c.width;
     }
 }
 
@@ -104,7 +120,8 @@
     EXPECT_EQ (turned.getWidth(), upright.getHeight());
     EXPECT_EQ (turned.getHeight(), upright.getWidth());
 
-    // Centred on the thumb rectangle in both cases, within a pixel of integer halving.
+    // Centred on the thumb rectangle at mid-travel in both cases, within a pixel of integer
+    // halving; the next test adds positions on either side of the middle.
     const auto thumbV = vertical.getGeometry().thumbRectangle (0.5);
     const auto thumbH = horizontal.getGeometry().thumbRectangle (0.5);
     EXPECT_NEAR (upright.getCentreX(), thumbV.getCentreX(), 1);
@@ -115,6 +132,49 @@
     // No border: the margin stays empty where the plain fader draws red.
     const auto image = paintComponent ("stylefader_border", vertical);
     EXPECT_EQ (image.getPixelAt (0, 150).getAlpha(), 0);
+    const auto horizontalImage = paintComponent ("stylefader_border_horizontal", horizontal);
+    EXPECT_EQ (horizontalImage.getPixelAt (150, 0).getAlpha(), 0);
+}
+
+TEST (StyleFader, ThumbFollowsThePositionInBothDirections)
+{
+    StyleFader vertical (Fader::Options (true, true, 42, juce::Colours::white, 2), nullptr);
+    vertical.setBounds (0, 0, 100, 300);
+    StyleFader horizontal (Fader::Options (false, false, 20, juce::Colours::white, 2), nullptr);
+    horizontal.setBounds (0, 0, 300, 100);
+
+    // The ends of the travel are left out: the picture may reach past the component there, and a
+    // clipped cap has other bounds.
+    juce::Rectangle<int> lastUpright, lastTurned;
+    for (int percent : { 25, 50, 75 })
+    {
+        const double position = percent / 100.0;
+        vertical.setValue ({ position, false }, false);
+        horizontal.setValue ({ position, false }, false);
+        const auto upright = opaqueBounds (paintComponent ("stylefader_vertical_" + juce::String (percent), vertical));
+        const auto turned = opaqueBounds (paintComponent ("stylefader_horizontal_" + juce::String (percent), horizontal));
+        ASSERT_FALSE (upright.isEmpty()) << percent;
+        ASSERT_FALSE (turned.isEmpty()) << percent;
+        EXPECT_EQ (turned.getWidth(), upright.getHeight()) << percent;
+        EXPECT_EQ (turned.getHeight(), upright.getWidth()) << percent;
+
+        const auto thumbV = vertical.getGeometry().thumbRectangle (position);
+        const auto thumbH = horizontal.getGeometry().thumbRectangle (position);
+        EXPECT_NEAR (upright.getCentreX(), thumbV.getCentreX(), 1) << percent;
+        EXPECT_NEAR (upright.getCentreY(), thumbV.getCentreY(), 1) << percent;
+        EXPECT_NEAR (turned.getCentreX(), thumbH.getCentreX(), 1) << percent;
+        EXPECT_NEAR (turned.getCentreY(), thumbH.getCentreY(), 1) << percent;
+
+        // Position 0 is the bottom or the left, so a rising position moves the thumb up or right.
+        // This does not ask the geometry, which could be reversed together with the drawing.
+        if (! lastUpright.isEmpty())
+        {
+            EXPECT_LT (upright.getCentreY(), lastUpright.getCentreY()) << percent;
+            EXPECT_GT (turned.getCentreX(), lastTurned.getCentreX()) << percent;
+        }
+        lastUpright = upright;
+        lastTurned = turned;
+    }
 }
 
 TEST (SliderPopup, SizesScalesAndTheEmptyItem)
@@ -122,30 +182,37 @@
     struct Case
     {
         int type;
-        bool vertical;
-        int width, height;
         bool hasFader;
         const char* firstLabel;
+        const char* lastLabel;
         const char* unit;
     };
-    // The ideal size follows the direction, not the type: 80 across the track and 400 along it. A
-    // null firstLabel means the label is not checked for that type, and the null unit belongs to
-    // type 5, whose case ends before the scale is read.
+    // The table holds what the type decides. A null label means that this label is not compared
+    // with a text for that type, and the null unit belongs to type 5, whose case ends before the
+    // scale is read. Type 3 carries "Off" as its first label and type 4 as its last, so code that
+    // reads a scale cannot take the low end for the off position.
     const Case cases[] {
-        { 1, true, 80, 400, true, nullptr, "dB" },
-        { 2, false, 400, 80, true, "0", "sec." },
-        { 3, true, 80, 400, true, "Off", "Hz" },
-        { 4, false, 400, 80, true, nullptr, "Hz" },
-        { 5, true, 80, 400, false, nullptr, nullptr },
+        { 1, true, nullptr, nullptr, "dB" },
+        { 2, true, "0", nullptr, "sec." },
+        { 3, true, "Off", nullptr, "Hz" },
+        { 4, true, nullptr, "Off", "Hz" },
+        { 5, false, nullptr, nullptr, nullptr },
     };
     for (const auto& c : cases)
-    {
-        VxLib::SliderPopup popup (c.type, c.vertical);
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << (vertical ? " vertical" : " horizontal"));
+        VxLib::SliderPopup popup (c.type, vertical);
+        EXPECT_EQ (popup.getSliderType(), c.type);
+        EXPECT_EQ (popup.isVertical(), vertical);
+        // The ideal size follows the direction, not the type: 80 across the track and 400 along it.
         int w = 0, h = 0;
         popup.getIdealSize (w, h);
-        EXPECT_EQ (w, c.width);
-        EXPECT_EQ (h, c.height);
-        ASSERT_EQ (popup.getFader() != nullptr, c.hasFader) << c.type;
+        EXPECT_EQ (w, vertical ? 80 : 400);
+        EXPECT_EQ (h, vertical ? 400 : 80);
+        const std::unique_ptr<VxLib::FaderScale> scale (VxLib::SliderPopup::createScale (c.type));
+        ASSERT_EQ (scale != nullptr, c.hasFader);
+        ASSERT_EQ (popup.getFader() != nullptr, c.hasFader);
         if (! c.hasFader)
             continue;
 
@@ -153,19 +220,18 @@
         // Sizing the popup lays out its fader, so this has to come before the bounds are compared.
         popup.setSize (w, h);
         EXPECT_EQ (fader.getBounds(), popup.getLocalBounds());
-        EXPECT_EQ (fader.getOptions().vertical, c.vertical);
+        EXPECT_EQ (fader.getOptions().vertical, vertical);
         EXPECT_TRUE (fader.getOptions().scaleLeftOrTop);
         EXPECT_EQ (fader.getOptions().scaleWidth, 45);
         EXPECT_EQ (fader.getOptions().thumbStyle, 3);
         EXPECT_TRUE (fader.getScale().areTicksBuilt());
         EXPECT_EQ (fader.getScale().getUnitSuffix(), juce::String (c.unit));
+        // The labels are those of the type's own scale, whichever way the fader runs.
+        EXPECT_TRUE (fader.getScale().getLabels() == scale->getLabels());
         if (c.firstLabel != nullptr)
             EXPECT_EQ (fader.getScale().getLabels()[0], juce::String (c.firstLabel));
+        if (c.lastLabel != nullptr)
+            EXPECT_EQ (fader.getScale().getLabels().strings.getLast(), juce::String (c.lastLabel));
         EXPECT_TRUE (fader.isVisible());
     }
-    // Type 4 is off at its high end.
-    VxLib::SliderPopup high (4, true);
-    // Type 3 carries "Off" as its first label and type 4 as its last, so code that reads a scale
-    // cannot take the low end for the off position.
-    EXPECT_EQ (high.getFader()->getScale().getLabels().strings.getLast(), "Off");
-}
+}
